The hooked host methods in the status bar styles report their calls inconsistently. The colour getters assemble their list of recorded arguments on every call, even when recording is off, although these methods run on hot paths of the status bar. Each hooked method's class and selector are also spelled once for registration and again for the record, so the two can drift apart unnoticed. Make the cost of describing a call arise only while recording is on, and have registration and recording share the same names. Recorded calls, returned colours and registered methods must stay as they are.

The hooked methods here do two jobs: they answer with fixed behaviour, and they leave a `HostCall` behind so that a caller can tell which implementation ran and with which arguments. The second job matters only to the simulator and tests. `recordIfOn` exists for that reason: it takes a callable and runs it only while the calling thread is recording.

`newUIInit` and `legibilitySetPrimary` use it properly, because everything they describe is built inside the lambda. The getters do not. `recordGetter` takes a `std::vector<HostValue>` by value, so `textColor`, `batteryCharging` and `classicBatteryStyle` each construct their `HostValue` objects and the vector before `recordGetter` is even entered. The check inside it comes too late to save that work, and only the `HostCall` itself and the result's `HostValue` are deferred.

Take `textColorForStyle:` with style 0 on the classic class while recording is off. Today the call makes the black colour, builds a one-element vector holding the integer 0, passes it in, finds that recording is off and destroys the vector. Under the new lines the call makes the same black colour, passes the plain integer 0 on, and `recordIfOn` returns without constructing any `HostValue`. The colour handed back is the same in both cases.

The second weakness is naming. `newUIInit` writes its class and selector as literals in the record, and `registerStatusBarStyles` writes them again for `hostMethod`. The getters do the same with their selectors, and `classicBatteryStyle` repeats its class name as well. A typo in a registered selector means that `hostMethod` finds no row in the device's table and returns silently. A typo in a recorded one means that the method works but reports itself under a name nobody looks for. Neither mistake fails at compile time.

I therefore put the class names and hooked selectors into constants at the top of the anonymous namespace and use them on both sides. `kNewUI`, `kClassicName`, `kFlatName` and `kLegibility` are already names local to `registerStatusBarStyles`, so moving them to file level keeps the vocabulary. The two palettes take their `implementor` from the same constants, which lets the shared templates go on reading `P.implementor`.

I consider pairing each class and selector in a small struct, so that one constant identifies one method. That fits the initialiser and the setter, but `textColor` and `batteryCharging` are templates over a `Palette`, and each palette would then have to carry two such pairs besides its colours. The selector is the same for both foreground styles and only the class differs, so separate constants describe the situation more directly and leave `Palette` with the members it has.

For the deferred work, the simplest repair would be to wrap each getter's call in its own `recordIfOn` lambda, as the initialiser does. That fixes the cost but repeats the `HostCall` layout in every method. I prefer one variadic `recordCall` that receives the raw arguments and converts them inside the lambda. The raw arguments are pointers and numbers, so passing them by value costs next to nothing, and the call site becomes a single line that lists the arguments in the method's order.

Converting inside `recordCall` needs a rule from C++ type to kind of `HostValue`. `capacityValue` already does this for two kinds: a floating-point capacity becomes a real and any other becomes an integer. I widen that idea into `hostValue`, which also turns an `id` into an object and a `BOOL` into a boolean. The hand-written choices at the call sites then disappear, and so does `capacityValue`.

The order of the tests in `hostValue` matters for `BOOL`. On the x86-64 host it is an unsigned char, on armv7 a signed char and on arm64 a `bool`, all of them integral types. If `BOOL` fell through to the last branch, a charging flag would be recorded as an integer instead of a boolean. Comparing with `BOOL` itself before that branch gives the right kind on all three, and none of the other parameter types here, `int`, `NSInteger`, `NSUInteger` and `CGFloat`, is the same type as `BOOL`. The final branch casts to `long`, which is what the unsigned bar style needs and what `classicBatteryStyle` does by hand today. A pointer other than `id` would not compile there, which is better than recording it wrongly.

Two recorded battery calls show that the contents do not move. With recording on, `_batteryColorForCapacity:lowCapacity:charging:` called with 0.5, 0.2 and yes records the reals 0.5 and 0.2 and the boolean true, with the charging colour as its result. `_batteryColorForCapacity:lowCapacity:style:` in its integer form, called with 15, 20 and 1, records the integers 15, 20 and 1, with the low colour as its result. The present lines record the same values, and the selector and implementor strings are the same text, now taken from the constants.

The result needs some care, because two cases look alike. The initialiser and `setPrimaryColor:` record `std::nullopt`, meaning that the method has no result to report, whereas a recorded nil object would mean that a getter answered nil. If `recordCall` took a plain `id`, passing nil would blur the two. It takes a `std::optional<id>` instead, so those two methods pass `std::nullopt` and the getters pass their colour. The optional holds only a pointer until recording is found to be on.

The moment of recording must also stay where it is. `newUIInit` records before it calls its superclass's `initWithRequest:`, so the receiver in the record is the one the message reached, and the call is reported even if the superclass returns nil. The setter records before it stores the colour. The getters record after making their colour, because they report it. I keep `recordCall` at each of those points, so the sequence of calls that `takeCalls` returns does not change.

Registration keeps its structure. `hostMethod` still receives the builder, the class name, the selector and the implementations, and it still picks the one whose types match the device's table. `classicBatteryStyle` continues to offer both its `CGFloat` and its `int` form. Only the source of the two names differs, and `registerStatusBarStyles` keeps its signature for the load-time code that calls it.

A test should pin the recorded calls for each hooked method: implementor, receiver class, selector, the kind and value of every argument, and whether a result is present. The charging flag deserves an explicit check that its kind is Boolean, since that is the easiest conversion to get wrong. The battery method that takes a style should be checked on a 9.x release for real capacities and on a 10.x release for integers. Both foreground classes should also be called on a release that has them both, to confirm that each reports its own name.

@@ -41,6 +41,45 @@
 // The bar style a foreground style's attributes were made for (0 when made with init).
 Field<NSInteger> gStyle("_style");
 
+// The classes and selectors of the hooked methods this file implements. The methods are registered
+// and recorded by these same names, so a recorded call names its method as it was registered.
+constexpr char kNewUI[] = "UIStatusBarNewUIStyleAttributes";
+constexpr char kClassicName[] = "UIStatusBarForegroundStyleAttributes";
+constexpr char kFlatName[] = "UIStatusBarNewUIForegroundStyleAttributes";
+constexpr char kLegibility[] = "_UILegibilitySettings";
+constexpr char kInitWithColors[] = "initWithRequest:backgroundColor:foregroundColor:";
+constexpr char kTextColor[] = "textColorForStyle:";
+constexpr char kBatteryCharging[] = "_batteryColorForCapacity:lowCapacity:charging:";
+constexpr char kBatteryStyle[] = "_batteryColorForCapacity:lowCapacity:style:";
+constexpr char kSetPrimary[] = "setPrimaryColor:";
+
+// An argument or result as the recorder keeps it, by the type it has in the host method. BOOL is
+// an integral type on every processor, so it is told apart before the integers.
+template <class T>
+HostValue hostValue(T v) {
+  if constexpr (std::is_same_v<T, id>) {
+    return HostValue::ofObject(v);
+  } else if constexpr (std::is_same_v<T, BOOL>) {
+    return HostValue::ofBoolean(v);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return HostValue::ofReal(v);
+  } else {
+    return HostValue::ofInteger(static_cast<long>(v));
+  }
+}
+
+// Records that IMPLEMENTOR's method SELECTOR ran on SELF with ARGS and answered RESULT (nullopt
+// for a setter or an initialiser). The recorded values are made only while recording is on.
+template <class... Args>
+void recordCall(const char* implementor, const char* selector, id self, std::optional<id> result,
+                Args... args) {
+  uikitsim::recordIfOn([&] {
+    std::optional<HostValue> answer;
+    if (result) answer = hostValue(*result);
+    return HostCall{implementor, objc::className(self), selector, {hostValue(args)...}, answer};
+  });
+}
+
 constexpr CGFloat byte(int v) {
   return CGFloat(v) / 255;
 }
@@ -55,14 +94,7 @@
 // colours. The initialiser passes the request to its superclass's initWithRequest: and keeps both
 // colours as given (nil included).
 id newUIInit(id self, SEL, id request, id background, id foreground) {
-  uikitsim::recordIfOn([&] {
-    return HostCall{"UIStatusBarNewUIStyleAttributes",
-                    objc::className(self),
-                    "initWithRequest:backgroundColor:foregroundColor:",
-                    {HostValue::ofObject(request), HostValue::ofObject(background),
-                     HostValue::ofObject(foreground)},
-                    std::nullopt};
-  });
+  recordCall(kNewUI, kInitWithColors, self, std::nullopt, request, background, foreground);
   self = objc::sendSuper<id>(self, gNewUIStyleAttributes, objc::sel<"initWithRequest:">(), request);
   if (self == nullptr) return nullptr;
   gBackground.set(self, background);
@@ -85,34 +117,13 @@
   return self;
 }
 
-void recordGetter(const char* implementor, id self, const char* selector,
-                  std::vector<HostValue> args, id result) {
-  uikitsim::recordIfOn([&] {
-    return HostCall{implementor, objc::className(self), selector, std::move(args),
-                    HostValue::ofObject(result)};
-  });
-}
-
-// A capacity as it reached the host: a real number, or an integer on releases that pass one.
-template <class Capacity>
-HostValue capacityValue(Capacity c) {
-  if constexpr (std::is_floating_point_v<Capacity>) {
-    return HostValue::ofReal(c);
-  } else {
-    return HostValue::ofInteger(c);
-  }
-}
-
 // The battery colour for a bar style: red at or below the low level, else that style's text
 // colour (this variant knows nothing of charging). Its capacities are CGFloats on 9.x and
 // integers (chosen to be read as percentages) on 10.x.
 template <class Capacity>
 id classicBatteryStyle(id self, SEL, Capacity capacity, Capacity low, NSUInteger style) {
   id colour = makeColor(capacity <= low ? kClassicLow : classicText(static_cast<NSInteger>(style)));
-  recordGetter(
-      "UIStatusBarForegroundStyleAttributes", self, "_batteryColorForCapacity:lowCapacity:style:",
-      {capacityValue(capacity), capacityValue(low), HostValue::ofInteger(static_cast<long>(style))},
-      colour);
+  recordCall(kClassicName, kBatteryStyle, self, colour, capacity, low, style);
   return colour;
 }
 
@@ -135,15 +146,13 @@
   Rgba charging;
   Rgba low;
 };
-constexpr Palette kClassic{"UIStatusBarForegroundStyleAttributes", &classicText, kClassicCharging,
-                           kClassicLow};
-constexpr Palette kFlat{"UIStatusBarNewUIForegroundStyleAttributes", &flatText, kFlatCharging,
-                        kFlatLow};
+constexpr Palette kClassic{kClassicName, &classicText, kClassicCharging, kClassicLow};
+constexpr Palette kFlat{kFlatName, &flatText, kFlatCharging, kFlatLow};
 
 template <const Palette& P>
 id textColor(id self, SEL, NSInteger style) {
   id colour = makeColor(P.text(style));
-  recordGetter(P.implementor, self, "textColorForStyle:", {HostValue::ofInteger(style)}, colour);
+  recordCall(P.implementor, kTextColor, self, colour, style);
   return colour;
 }
 
@@ -154,21 +163,13 @@
   id colour = makeColor(charging != objc::no ? P.charging
                         : capacity <= low    ? P.low
                                              : P.text(gStyle.of(self)));
-  recordGetter(P.implementor, self, "_batteryColorForCapacity:lowCapacity:charging:",
-               {capacityValue(capacity), capacityValue(low), HostValue::ofBoolean(charging)},
-               colour);
+  recordCall(P.implementor, kBatteryCharging, self, colour, capacity, low, charging);
   return colour;
 }
 
 // _UILegibilitySettings: the colours that text over wallpaper is drawn in.
 void legibilitySetPrimary(id self, SEL, id colour) {
-  uikitsim::recordIfOn([&] {
-    return HostCall{"_UILegibilitySettings",
-                    objc::className(self),
-                    "setPrimaryColor:",
-                    {HostValue::ofObject(colour)},
-                    std::nullopt};
-  });
+  recordCall(kLegibility, kSetPrimary, self, std::nullopt, colour);
   gPrimary.set(self, colour);
 }
 
@@ -182,38 +183,31 @@
     gStyleAttributes = foundation::finishWithFields(*style, gRequest);
   }
 
-  constexpr char kNewUI[] = "UIStatusBarNewUIStyleAttributes";
   if (auto newUI = hostClass(kNewUI)) {
-    hostMethod(*newUI, kNewUI, "initWithRequest:backgroundColor:foregroundColor:", &newUIInit);
+    hostMethod(*newUI, kNewUI, kInitWithColors, &newUIInit);
     newUI->method("foregroundColor", &getObject<gForeground>)
         .method("backgroundColor", &getObject<gBackground>)
         .method("dealloc", &releaseAndDealloc<gNewUIStyleAttributes, gBackground, gForeground>);
     gNewUIStyleAttributes = foundation::finishWithFields(*newUI, gForeground, gBackground);
   }
 
-  constexpr const char* kClassicName = kClassic.implementor;
   if (auto classic = hostClass(kClassicName)) {
     classic->method("initWithStyle:", &foregroundInitWithStyle).method("style", &getValue<gStyle>);
-    hostMethod(*classic, kClassicName, "textColorForStyle:", &textColor<kClassic>);
-    hostMethod(*classic, kClassicName,
-               "_batteryColorForCapacity:lowCapacity:charging:", &batteryCharging<kClassic>);
-    hostMethod(*classic, kClassicName,
-               "_batteryColorForCapacity:lowCapacity:style:", &classicBatteryStyle<CGFloat>,
+    hostMethod(*classic, kClassicName, kTextColor, &textColor<kClassic>);
+    hostMethod(*classic, kClassicName, kBatteryCharging, &batteryCharging<kClassic>);
+    hostMethod(*classic, kClassicName, kBatteryStyle, &classicBatteryStyle<CGFloat>,
                &classicBatteryStyle<int>);
     gForegroundStyle = foundation::finishWithFields(*classic, gStyle);
   }
 
-  constexpr const char* kFlatName = kFlat.implementor;
   if (auto flat = hostClass(kFlatName)) {
-    hostMethod(*flat, kFlatName, "textColorForStyle:", &textColor<kFlat>);
-    hostMethod(*flat, kFlatName,
-               "_batteryColorForCapacity:lowCapacity:charging:", &batteryCharging<kFlat>);
+    hostMethod(*flat, kFlatName, kTextColor, &textColor<kFlat>);
+    hostMethod(*flat, kFlatName, kBatteryCharging, &batteryCharging<kFlat>);
     flat->finish();
   }
 
-  constexpr char kLegibility[] = "_UILegibilitySettings";
   if (auto legibility = hostClass(kLegibility)) {
-    hostMethod(*legibility, kLegibility, "setPrimaryColor:", &legibilitySetPrimary);
+    hostMethod(*legibility, kLegibility, kSetPrimary, &legibilitySetPrimary);
     legibility->method("primaryColor", &getObject<gPrimary>)
         .method("setSecondaryColor:", &setObject<gSecondary>)
         .method("secondaryColor", &getObject<gSecondary>)
